The row store spends the same room on a small number as on a huge one. Every integer takes nine bytes, even a 0 or a 7, and every text or blob carries a four-byte length, even when it is empty or a few letters long. Query results are full of flags, small ids and short names, so much of the buffer is padding. Integers and lengths should take less room the smaller they are, and ByteCount should report the smaller total. Values must read back exactly as today, and floats and nulls keep their present size.

The store exists so that a large result costs about its own bytes instead of a variant per value. Each value is written by Append as one kind byte and a payload, and TAdsStoredRow::Next reads it back in the same order. The payload sizes are fixed by the kind: an integer always copies 8 bytes, and a text or blob always starts with a 4-byte length.

For typical table data that is generous. A boolean stored as 0 or 1 takes 9 bytes, of which 8 are the integer and nearly all of those are zeros. An empty text takes 5 bytes to say that it has no content. A short name such as "Roth" takes 9 bytes for 4 bytes of text. The overhead repeats for each value of each row, so it scales with the result.

The layout is private to the store. Callers go through Next, Values and Value; the query rows, for instance, call values.Next().ToVariant(). They get a TAdsStoredValue or a variant, not the raw bytes, and the buffer lives only in memory. So the packing can change as long as Next and Append agree, and no declaration in the header needs to move.

The kind byte has spare room. TKind has five values, Null to Blob, which fit easily in four bits. I can put the width of the following number in the upper bits and keep the kind in the lower ones, so that the width costs no extra byte. I call the combined byte a tag and build and take it apart in three small helpers. A static_assert on TKind::Blob guards against the kinds outgrowing their bits.

The widths I want are 0, 1, 2, 4 and 8 bytes. The zero width is worth having, because 0 is a very common integer and empty text is a very common text; both then consist of the tag alone. The other four match qint8, qint16, qint32 and qint64, so the writing and reading can stay plain memcpy of a typed value. That also keeps the existing answer to alignment, since packed values sit at any offset.

A variable-length encoding with seven bits per byte would be the obvious alternative. It would save a little more for numbers in the middle, such as 100000, but it needs a loop with a test per byte and a zigzag step for negative numbers. Here the tag already says how far to move, so one switch suffices. Since Next runs for each value of a row that is read, I prefer the simpler decode.

The same signed number format serves integers and lengths. For a length this wastes the sign bit: 127 fits in one byte, while 128 needs two. A separate unsigned variant would help only for lengths from 128 to 255 and from 32768 to 65535, where one or two bytes hardly matter next to the content. One pair of functions, PutNumber and TakeNumber, is easier to keep in step than two.

Choosing the width is a matter of asking whether the number survives the cast to the narrower type. WidthOf tests zero first, then qint8, qint16 and qint32, and falls back to eight bytes. Negative numbers work without special treatment: -1 survives the cast to qint8 and is sign-extended when TakeNumber converts it back to qint64. The edges are -128 and 127 for one byte, and -32768 and 32767 for two. The smallest qint64 fails all the narrow casts and takes the full eight bytes, as it does now.

Take a row with the integer 7, the text "Roth" and a null. Under the present lines the integer takes 1 + 8 = 9 bytes, the text 1 + 4 + 4 = 9 and the null 1, which makes 19 bytes. With widths the integer becomes the tag 0x11 and one byte, the text becomes the tag 0x13, one length byte and four letters, and the null stays a single zero byte. That is 2 + 6 + 1 = 9 bytes. Reading follows the same path: Next takes 0x11, finds the kind Integer and a width of one byte, and returns 7.

A larger value shows the other end. The integer 40000 does not survive the cast to qint16, so it takes a tag and four bytes, 5 instead of 9. An integer beyond the qint32 range takes 9 bytes, the same as today. A length needs more than four bytes only from 2 GiB upwards, which is beyond what SQLite hands out for one value, so in practice no value gets bigger than it is now.

Floats stay at eight bytes. Some doubles would survive a trip through float, but the check must be exact to the bit, including for NaN and negative zero, and common decimal amounts such as 0.1 would fail it anyway. Their tag carries no width, and Next goes on reading a double for that kind. A null also has no width, so its tag is still zero, and AppendNulls can keep filling a whole row with a single memset.

The order of work in Append needs some care. The width has to be known before Grow is called, because Grow both reserves the room and advances m_used. If the requested count and the bytes actually written differed, the next value would start at the wrong place and Next would misread the rest of the row. So both branches compute the width once and use it for the size, the tag and the number. The guard before the content memcpy remains, since an empty text or blob may come with a null source pointer.

The one thing a caller can notice is ByteCount, which returns m_used and so becomes smaller for the same rows. Reserve takes a byte figure that is only a hint for the buffer, so a figure from either layout is harmless there. If a caller ends a batch at a byte limit, it would probably fit more rows into it; that seems in keeping with such a limit, but it is worth checking.

A test should append rows through a real statement and compare each variant with what the statement's Column gives. The useful integers are 0, -1, 127, 128, -128, -129, 32767, 32768, the two ends of qint32 and the numbers just past them, and the two ends of qint64. For text and blobs, the lengths 0, 127, 128, 32767 and 32768 cover the changes of width. Each such value should be followed by another column, because a wrong step in Next shows up in the value after it. One check of ByteCount, with 9 for the row 7, "Roth", null, pins down the saving itself.

@@ -1,8 +1,10 @@
 /*
  * Packs the rows of a query result into one growing byte buffer and turns them back into variants
  * only when they are read. Append takes each column of the statement's current row through
- * ColumnValue, writes a kind byte and its payload at the end of the buffer through Grow, and
- * BeginRow records where the row starts in m_starts. TAdsStoredRow later walks those bytes in the
+ * ColumnValue, writes a tag byte and its payload at the end of the buffer through Grow, and
+ * BeginRow records where the row starts in m_starts. The tag byte names the kind of the value and
+ * how many bytes its integer or its length takes, so that small numbers and short texts stay
+ * small in the buffer. TAdsStoredRow later walks those bytes in the
  * same order through Next. While some column still lacks a kind, each appended value goes to
  * NoteFirstKind, which keeps the first value that is not null for each column. Restart keeps the
  * buffer's memory for the next result, while Clear frees it.
@@ -16,9 +18,52 @@
 namespace qn {
 namespace {
 
-// One byte of kind before each value; numbers follow in 8 bytes, text (UTF-8) and blobs
-// as a 4-byte length and their bytes.
+// One tag byte before each value: the kind in its low four bits, a width in the bits above.
+// An integer follows in as many bytes as the width says, text (UTF-8) and blobs as a length of
+// that width and their bytes. A float always follows in 8 bytes and a null has no payload; both
+// leave the width at Zero.
 using TKind = TAdsStoredValue::TKind;
+
+// The bytes that hold an integer or a length. Zero means the number is 0 and takes none.
+enum class TWidth : quint8 { Zero, One, Two, Four, Eight };
+
+constexpr int kWidthShift = 4;
+constexpr int kKindMask = 0x0f;
+static_assert(int(TKind::Blob) <= kKindMask, "the kinds must fit below the width");
+
+constexpr char Tag(TKind kind, TWidth width)
+{
+    return char(int(kind) | (int(width) << kWidthShift));
+}
+
+constexpr TKind TagKind(char tag)
+{
+    return static_cast<TKind>(tag & kKindMask);
+}
+
+constexpr TWidth TagWidth(char tag)
+{
+    return static_cast<TWidth>(quint8(tag) >> kWidthShift);
+}
+
+constexpr qsizetype WidthBytes(TWidth width)
+{
+    return width == TWidth::Zero ? 0 : qsizetype(1) << (int(width) - 1);
+}
+
+// The narrowest width whose signed type still holds the number: 127 takes one byte, 128 two.
+TWidth WidthOf(qint64 number)
+{
+    if (number == 0)
+        return TWidth::Zero;
+    if (qint8(number) == number)
+        return TWidth::One;
+    if (qint16(number) == number)
+        return TWidth::Two;
+    if (qint32(number) == number)
+        return TWidth::Four;
+    return TWidth::Eight;
+}
 
 // Copies with memcpy instead of casting the pointer, because packed values sit at any byte offset
 // and are not aligned for T; the cursor then moves past the value.
@@ -28,6 +73,52 @@
     std::memcpy(&value, at, sizeof(value));
     at += sizeof(value);
     return value;
+}
+
+// The counterpart of TakeRaw: copies the value to the cursor and moves the cursor past it.
+template <typename T> void PutRaw(char*& at, T value)
+{
+    std::memcpy(at, &value, sizeof(value));
+    at += sizeof(value);
+}
+
+// Writes the WidthBytes(width) bytes of the number; width must come from WidthOf(number).
+void PutNumber(char*& at, qint64 number, TWidth width)
+{
+    switch (width) {
+    case TWidth::Zero:
+        break;
+    case TWidth::One:
+        PutRaw(at, qint8(number));
+        break;
+    case TWidth::Two:
+        PutRaw(at, qint16(number));
+        break;
+    case TWidth::Four:
+        PutRaw(at, qint32(number));
+        break;
+    case TWidth::Eight:
+        PutRaw(at, number);
+        break;
+    }
+}
+
+// Reads what PutNumber wrote; widening the signed type brings a negative number back.
+qint64 TakeNumber(const char*& at, TWidth width)
+{
+    switch (width) {
+    case TWidth::Zero:
+        break;
+    case TWidth::One:
+        return TakeRaw<qint8>(at);
+    case TWidth::Two:
+        return TakeRaw<qint16>(at);
+    case TWidth::Four:
+        return TakeRaw<qint32>(at);
+    case TWidth::Eight:
+        return TakeRaw<qint64>(at);
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,23 +141,25 @@
     }
 }
 
-// Moves m_at by exactly what Append wrote for this kind: 8 bytes for a number, a 4-byte length
-// plus that many bytes for text or a blob, and nothing for a null. For example, the text "Roth"
-// takes 1 + 4 + 4 = 9 bytes. The returned bytes point into the store and are not copied.
+// Moves m_at by exactly what Append wrote after the tag: 0 to 8 bytes for an integer, 8 for a
+// float, a length plus that many bytes for text or a blob, and nothing for a null. For example,
+// the text "Roth" takes 1 + 1 + 4 = 6 bytes. The returned bytes point into the store and are not
+// copied.
 TAdsStoredValue TAdsStoredRow::Next()
 {
     TAdsStoredValue value;
-    value.kind = static_cast<TKind>(*m_at++);
+    const char tag = *m_at++;
+    value.kind = TagKind(tag);
     switch (value.kind) {
     case TKind::Integer:
-        value.integer = TakeRaw<qint64>(m_at);
+        value.integer = TakeNumber(m_at, TagWidth(tag));
         break;
     case TKind::Float:
         value.real = TakeRaw<double>(m_at);
         break;
     case TKind::Text:
     case TKind::Blob: {
-        const auto size = qsizetype(TakeRaw<quint32>(m_at));
+        const auto size = qsizetype(TakeNumber(m_at, TagWidth(tag)));
         value.bytes = QByteArrayView(m_at, size);
         m_at += size;
         break;
@@ -174,33 +267,35 @@
         switch (value.kind) {
         case TColumnKind::Integer: {
             kind = TKind::Integer;
-            char* at = Grow(1 + 8);
-            *at = char(kind);
-            std::memcpy(at + 1, &value.integer, 8);
+            const TWidth width = WidthOf(value.integer);
+            char* at = Grow(1 + WidthBytes(width));
+            *at++ = Tag(kind, width);
+            PutNumber(at, value.integer, width);
             break;
         }
         case TColumnKind::Float: {
             kind = TKind::Float;
             char* at = Grow(1 + 8);
-            *at = char(kind);
-            std::memcpy(at + 1, &value.real, 8);
+            *at++ = Tag(kind, TWidth::Zero);
+            PutRaw(at, value.real);
             break;
         }
         case TColumnKind::Text:
         case TColumnKind::Blob: {
             kind = value.kind == TColumnKind::Text ? TKind::Text : TKind::Blob;
-            const auto size = quint32(value.bytes.size());
-            char* at = Grow(1 + 4 + value.bytes.size());
-            *at = char(kind);
-            std::memcpy(at + 1, &size, 4);
-            // Empty text or an empty blob writes only its zero length, and memcpy is not called
-            // with a source pointer that may be null.
+            const qsizetype size = value.bytes.size();
+            const TWidth width = WidthOf(size);
+            char* at = Grow(1 + WidthBytes(width) + size);
+            *at++ = Tag(kind, width);
+            PutNumber(at, size, width);
+            // Empty text or an empty blob writes only its tag, and memcpy is not called with a
+            // source pointer that may be null.
             if (size > 0)
-                std::memcpy(at + 5, value.bytes.data(), size);
+                std::memcpy(at, value.bytes.data(), size_t(size));
             break;
         }
         case TColumnKind::Null:
-            *Grow(1) = char(kind);
+            *Grow(1) = Tag(kind, TWidth::Zero);
             break;
         }
         // Once every column has a kind, this check skips NoteFirstKind for the rest of the result.
@@ -212,9 +307,9 @@
 void TAdsRowStore::AppendNulls(int count)
 {
     BeginRow(count);
-    // A null takes one byte, so a row of nulls is m_columns bytes of the Null kind, and Next reads
-    // each one back as a null.
-    std::memset(Grow(m_columns), char(TKind::Null), size_t(m_columns));
+    // A null is its tag alone, so a row of nulls is m_columns equal tag bytes, and Next reads each
+    // one back as a null.
+    std::memset(Grow(m_columns), Tag(TKind::Null, TWidth::Zero), size_t(m_columns));
 }
 
 // Walks the row from its start, so reading column n first skips n values.
